When a drawing comparison in these style tests fails, the output hardly helps. Two unequal images are reported without saying where or how they differ, the scroll bar check gives only a share, and the opacity check only says false. The toolbar panel cases do not name the size that failed either. A failure should tell how many pixels are wrong, the area they lie in, and the position and colours of the first one, and it should identify the case. What passes and what fails must stay as strict as today, and the reporting itself needs tests.

The panel, tab frame and icon tests compare two QImage objects with EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object, which are mostly internal pointers. The verdict is right, but the message says nothing about the drawing. Someone who breaks one border line in a style has to write a debugging loop before they can start on the real problem.

The scroll bar test is only a little better. ShareOfVisibleDifferences counts the pixels and returns a single double, so a failure prints a share such as 0.025 without a position. The opacity check walks the image until it finds a pixel whose alpha is not 255 and then keeps only a bool. Both loops know the position of the bad pixel at the moment they find it, and both throw it away.

The traces have a related gap. The panel test loops over two palettes, four positions and two sizes, but traces only the position and the window colour. A failure at 750 by 27 therefore carries the same trace as one at 40 by 5. The tab frame test traces the height but not the width, and its shape is a bare enum number. In the icon test, left to right comes round twice, and both rounds trace the same number although they check different things.

The common need is a scan that remembers what it found. I introduce FindPixels, which takes a size and a predicate on x and y, and returns a PixelSet with the count, the first hit and the smallest rectangle round all hits. The three checks differ only in the predicate: unequal pixels, visibly different colours, or alpha below 255. One scan for all three keeps the positions in the messages consistent.

On top of that scan, each kind of check becomes a function returning a GoogleTest AssertionResult, used through EXPECT_TRUE. This is the library's own mechanism for a boolean check with an explanation, and it leaves the surrounding tests nearly as they are. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time and so cannot say where two images part. Saving the failing images to disk would show more, but it needs a folder and clean-up, and a line in the log is enough to find a misplaced border.

For the exact comparison I keep QImage's own operator== as the judge. It also looks at things other than pixels, such as the format, so replacing it with my own pixel loop could quietly loosen the panel, frame and icon checks. The loop in SameImage runs only after operator== has said no, and it serves only to word the failure. If it finds no differing pixel, the message says so and gives the two formats, so that the reader does not go looking for a pixel that does not exist.

A size mismatch needs its own branch, because reading a pixel outside the smaller image is invalid. SameImage and LooksLike both report the two sizes in that case and do not scan. The present share function only states in a comment that the sizes must match and that the images must not be empty. LooksLike turns that precondition into a failure, which also keeps the division away from zero. No present case reaches this branch, since Painted gives both sides an image of the same option rectangle.

The tolerance rule for scroll bars has to survive exactly. A pixel counts when one of red, green and blue is more than 24 apart, alpha is ignored, and the share must be strictly less than 0.02. LooksLike keeps the same channel tests and the same division in double, and takes the limit as an argument so that the number stays beside the comment that explains it. For a 16 by 200 bar there are 3200 pixels, so 63 differences still pass and 64 still fail.

Take a concrete failure. Suppose a white reference of 8 by 4 pixels, and a drawing of ours that is red at (5, 1) and blue at (2, 3). Today EXPECT_EQ reports two byte dumps. With SameImage the message is "2 of 32 pixels, within 4 x 3 at (2, 1), the first at (5, 1) being #ffff0000 instead of #ffffffff". The rectangle starts at x 2 because of the blue pixel and at y 1 because of the red one, and the first hit is the red one because rows are walked from the top.

The opacity check gains in the same way. If a bar leaves its last corner pixel unpainted on the transparent background, the present code prints only that bOpaque is false. The new message counts one pixel, gives its position and shows its colour as #00000000, which points straight at a missing fill and not at a translucent brush. This matters because UseFrameStyle promises opaque scroll bars over the fusion style. The scan now visits every pixel instead of stopping at the first bad one, which costs nothing worth noting on bars of this size.

For the traces I use one line per case that names the variant, the full size and the window colour, for both the panel and the tab frame. The icon test numbers its rounds, so a failure in the third round, where left to right returns after right to left, can be told from one in the first. Each standard image also gets a trace with its enum number, because SameImage itself knows nothing about which icon it was given.

The final check in the icon test goes the other way: the extension images for the two directions must be unequal. I express it as EXPECT_FALSE on SameImage with a sentence of its own, because a success has no difference to describe. Since SameImage succeeds exactly when operator== does, this is the same condition as the present EXPECT_NE.

Helpers that decide whether tests pass deserve tests themselves, so I add two with hand-made images. The first pins the full message above, the size mismatch message, and that a mere change of format still counts as a difference. The second sits on the boundaries: a uniform step of 24 in a channel passes, and a single pixel with a step of 25 among 50 pixels is exactly 0.02 and fails, while a limit of 0.03 lets it through. It also checks the opacity message for one transparent pixel.

These two tests need neither widgets nor styles, only QImage and QColor, so they do not create the application object. The comment at the top says that the object comes first in each test, so I narrow that sentence to the tests that use widgets or styles, and mention there what a failed comparison reports. The only new header is the one for std::string; everything else comes from Qt and GoogleTest as the tests already use them.

@@ -3,9 +3,10 @@
  * through the program's styles and once through a reference style, and compares the results. The
  * small Paint functions all go through Painted, so both sides of a comparison get the same option,
  * size and background. Panels, frames and icons must match exactly, while scroll bars may differ
- * slightly but must be opaque. The application object comes first in each test because widgets and
- * styles depend on it. The drawing tests skip when the style under the application's proxy is not
- * fusion.
+ * slightly but must be opaque. A comparison that fails tells how many pixels are wrong, where they
+ * lie and what colour the first of them has. The application object comes first in each test that
+ * uses widgets or styles, because they depend on it. The drawing tests skip when the style under the
+ * application's proxy is not fusion.
  */
 #include "ui/frame/ToolbarStyle.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,81 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The pixels of an image that a check objects to.
+struct PixelSet {
+    int nCount = 0;
+    QPoint first;   // the topmost one, leftmost in its row
+    QRect area;     // the smallest rectangle that holds them all
+};
+
+// The pixels of an image of the size for which matches(x, y) holds.
+template <class Matches>
+PixelSet FindPixels(QSize size, Matches matches) {
+    PixelSet found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!matches(x, y))
+                continue;
+            if (found.nCount++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// The colour with its alpha first, as "#ffff0000" for an opaque red.
+std::string ColorText(const QImage& image, QPoint point) {
+    return image.pixelColor(point).name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels of the image the set holds, where they lie, and the first one's colour.
+std::string DescribePixels(const PixelSet& pixels, const QImage& image) {
+    return std::to_string(pixels.nCount) + " of " + std::to_string(image.width() * image.height()) +
+           " pixels, within " + SizeText(pixels.area.size()) + " at (" + std::to_string(pixels.area.x()) + ", " +
+           std::to_string(pixels.area.y()) + "), the first at (" + std::to_string(pixels.first.x()) + ", " +
+           std::to_string(pixels.first.y()) + ") being " + ColorText(image, pixels.first);
+}
+
+// The trace of one case: what varies besides the size and the window colour comes first.
+std::string DescribeCase(const std::string& strVariant, QSize size, const QPalette& palette) {
+    return strVariant + ", " + SizeText(size) + ", window " + palette.window().color().name().toStdString();
+}
+
+// Whether the images are equal; if not, the failure tells where they differ.
+::testing::AssertionResult SameImage(const QImage& ours, const QImage& reference) {
+    // QImage's own comparison decides, as it also looks at the format. The scan only words the
+    // failure.
+    if (ours == reference)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure() << SizeText(ours.size()) << " instead of " << SizeText(reference.size());
+    const PixelSet different = FindPixels(
+        ours.size(), [&](int x, int y) { return ours.pixel(x, y) != reference.pixel(x, y); });
+    if (different.nCount == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in 8-bit colour; the formats are "
+                                             << int(ours.format()) << " and " << int(reference.format());
+    return ::testing::AssertionFailure() << DescribePixels(different, ours) << " instead of "
+                                         << ColorText(reference, different.first);
+}
+
+// What a failed comparison says, on images small enough to work it out by hand.
+TEST(ImageComparison, TellsWhereTheImagesDiffer) {
+    QImage reference(8, 4, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::white);
+    QImage ours = reference;
+    EXPECT_TRUE(SameImage(ours, reference));
+    ours.setPixelColor(5, 1, Qt::red);
+    ours.setPixelColor(2, 3, Qt::blue);
+    EXPECT_FALSE(SameImage(ours, reference));
+    EXPECT_STREQ(SameImage(ours, reference).message(),
+                 "2 of 32 pixels, within 4 x 3 at (2, 1), the first at (5, 1) being #ffff0000 instead of #ffffffff");
+    EXPECT_STREQ(SameImage(ours, ours.copy(0, 0, 8, 3)).message(), "8 x 4 instead of 8 x 3");
+    // The same white pixels in another format are not the same image.
+    EXPECT_FALSE(SameImage(reference, reference.convertToFormat(QImage::Format_RGB32)));
 }
 
 QImage PaintPanel(const QStyle& style, const QStyleOptionToolBar& option, const QWidget& bar) {
@@ -86,8 +163,7 @@
     for (const QPalette& palette : {QApplication::palette(), tinted})
         for (const QStyleOptionToolBar::ToolBarPosition position : positions)
             for (const QSize size : {QSize(750, 27), QSize(40, 5)}) {
-                SCOPED_TRACE(int(position));
-                SCOPED_TRACE(palette.window().color().name().toStdString());
+                SCOPED_TRACE(DescribeCase("position " + std::to_string(int(position)), size, palette));
                 QStyleOptionToolBar option;
                 // initFrom fills in the bar's own palette, rectangle and state, so the case's
                 // values must be set after it. The horizontal flag is added to that state, not put
@@ -98,7 +174,7 @@
                 option.state |= QStyle::State_Horizontal;
                 option.toolBarArea = Qt::TopToolBarArea;
                 option.positionOfLine = position;
-                EXPECT_EQ(PaintPanel(*pBar->style(), option, *pBar), PaintPanel(*fusion, option, *pBar));
+                EXPECT_TRUE(SameImage(PaintPanel(*pBar->style(), option, *pBar), PaintPanel(*fusion, option, *pBar)));
             }
 }
 
@@ -126,9 +202,7 @@
     for (const QPalette& palette : {QApplication::palette(), tinted})
         for (const QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedSouth})
             for (const QSize size : {QSize(750, 222), QSize(260, 110), QSize(6, 6), QSize(120, 500)}) {
-                SCOPED_TRACE(size.height());
-                SCOPED_TRACE(int(shape));
-                SCOPED_TRACE(palette.window().color().name().toStdString());
+                SCOPED_TRACE(DescribeCase(shape == QTabBar::RoundedNorth ? "tabs above" : "tabs below", size, palette));
                 QStyleOptionTabWidgetFrame option;
                 option.initFrom(&tabs);
                 option.palette = palette;
@@ -136,7 +210,7 @@
                 // offset would push the drawing partly off the image.
                 option.rect = QRect(QPoint(0, 0), size);
                 option.shape = shape;
-                EXPECT_EQ(PaintTabFrame(*tabs.style(), option, tabs), PaintTabFrame(*fusion, option, tabs));
+                EXPECT_TRUE(SameImage(PaintTabFrame(*tabs.style(), option, tabs), PaintTabFrame(*fusion, option, tabs)));
             }
 }
 
@@ -147,21 +221,51 @@
                    [&](QPainter& painter) { style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar); });
 }
 
-// The share of pixels whose colour differs by more than a step a reader would
-// notice.
-double ShareOfVisibleDifferences(const QImage& a, const QImage& b) {
+// Whether the share of pixels whose colour differs by more than a step a reader
+// would notice is below the limit.
+::testing::AssertionResult LooksLike(const QImage& ours, const QImage& reference, double limit) {
+    // The division below needs an image that is not empty.
+    if (ours.isNull() || ours.size() != reference.size())
+        return ::testing::AssertionFailure() << SizeText(ours.size()) << " against " << SizeText(reference.size());
     // One channel more than 24 apart is enough to count a pixel; exactly 24 is not, and alpha is
-    // ignored. Both images must have the same size and not be empty, since the loops and the
-    // division use only the first one's.
-    int nDifferent = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > 24 || std::abs(p.green() - q.green()) > 24 ||
-                std::abs(p.blue() - q.blue()) > 24)
-                ++nDifferent;
-        }
-    return double(nDifferent) / (a.width() * a.height());
+    // ignored.
+    const PixelSet different = FindPixels(ours.size(), [&](int x, int y) {
+        const QColor p = ours.pixelColor(x, y), q = reference.pixelColor(x, y);
+        return std::abs(p.red() - q.red()) > 24 || std::abs(p.green() - q.green()) > 24 ||
+               std::abs(p.blue() - q.blue()) > 24;
+    });
+    const double share = double(different.nCount) / (ours.width() * ours.height());
+    if (share < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixels(different, ours) << " instead of "
+                                         << ColorText(reference, different.first) << "; the share " << share
+                                         << " is not below " << limit;
+}
+
+// Whether no pixel lets the background through.
+::testing::AssertionResult IsOpaque(const QImage& image) {
+    const PixelSet open = FindPixels(image.size(), [&](int x, int y) { return image.pixelColor(x, y).alpha() != 255; });
+    if (open.nCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not opaque: " << DescribePixels(open, image);
+}
+
+// The limits of the two looser checks.
+TEST(ImageComparison, CountsVisibleDifferencesAndOpenPixels) {
+    QImage reference(10, 5, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(QColor(100, 100, 100));
+    QImage ours = reference;
+    ours.fill(QColor(124, 100, 76));
+    EXPECT_TRUE(LooksLike(ours, reference, 0.02));
+    // One step more in one pixel of the 50 makes a share of exactly 0.02.
+    ours.setPixelColor(3, 2, QColor(125, 100, 76));
+    EXPECT_FALSE(LooksLike(ours, reference, 0.02));
+    EXPECT_TRUE(LooksLike(ours, reference, 0.03));
+
+    EXPECT_TRUE(IsOpaque(ours));
+    ours.setPixelColor(9, 4, Qt::transparent);
+    EXPECT_STREQ(IsOpaque(ours).message(),
+                 "not opaque: 1 of 50 pixels, within 1 x 1 at (9, 4), the first at (9, 4) being #00000000");
 }
 
 // Over the "fusion" style the frame's style draws scroll bars itself, in
@@ -218,12 +322,8 @@
         const QImage ours = PaintScrollBar(*pProxy, option, bar);
         // A 16 by 200 bar has 3200 pixels: 63 visible differences pass, 64 make exactly 0.02 and
         // fail.
-        EXPECT_LT(ShareOfVisibleDifferences(ours, PaintScrollBar(*pProxy->baseStyle(), option, bar)), 0.02);
-        bool bOpaque = true;
-        for (int y = 0; y < ours.height() && bOpaque; ++y)
-            for (int x = 0; x < ours.width() && bOpaque; ++x)
-                bOpaque = ours.pixelColor(x, y).alpha() == 255;
-        EXPECT_TRUE(bOpaque);
+        EXPECT_TRUE(LooksLike(ours, PaintScrollBar(*pProxy->baseStyle(), option, bar), 0.02));
+        EXPECT_TRUE(IsOpaque(ours));
     }
 }
 
@@ -241,21 +341,26 @@
     ASSERT_TRUE(pProxy);
     // Left to right comes round again after right to left, to show that images kept for one
     // direction do not replace those of the other.
+    int nRound = 0;   // tells the two left to right rounds apart
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
-        SCOPED_TRACE(int(direction));
+        SCOPED_TRACE("round " + std::to_string(++nRound) +
+                     (direction == Qt::LeftToRight ? ", left to right" : ", right to left"));
         QStyleOption option;
         option.direction = direction;
         for (const QStyle::StandardPixmap image :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton, QStyle::SP_DirOpenIcon})
-            EXPECT_EQ(IconImage(pStyle->standardIcon(image, &option)),
-                      IconImage(pProxy->baseStyle()->standardIcon(image, &option)));
+             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton, QStyle::SP_DirOpenIcon}) {
+            SCOPED_TRACE("standard image " + std::to_string(int(image)));
+            EXPECT_TRUE(SameImage(IconImage(pStyle->standardIcon(image, &option)),
+                                  IconImage(pProxy->baseStyle()->standardIcon(image, &option))));
+        }
     }
     // The left option keeps the default direction, left to right. If the extension image were the
     // same both ways, the loop above could not notice a mix-up of directions for it.
     QStyleOption left, right;
     right.direction = Qt::RightToLeft;
-    EXPECT_NE(IconImage(pStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &left)),
-              IconImage(pStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &right)));
+    EXPECT_FALSE(SameImage(IconImage(pStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &left)),
+                           IconImage(pStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &right))))
+        << "the extension image is the same in both directions";
 }
 
 }  // namespace
